The ruler record's stream layout is spelled out by hand three times: when it is written, when a current file is read and when an older file is read. Both readers also pass their integers through local variables and assign them one by one. A mistake in one copy would misread drawings while still compiling. Please have the sequence of values after the font and its colour stated once for writing and reading. The stored bytes must not change, version 1 legacy records must still keep the current offset, and a failed read must still leave the ruler's own fields untouched.

The ruler's values sit in the stream in one fixed sequence, and the present code states that sequence three times. `write` has it as a chain of `<<`, `readCurrent` as a chain of `>>`, and `readLegacy` as a chain of `&&` over raw readers. I compared them term by term: after the font and its colour, all three run from `m_RulerWidth` to `m_ScaleType` and then `m_Offset`. The agreement is real, but only careful editing keeps it.

A slip here is easy to make and hard to notice. `m_NumberModulus`, `m_Level1Modulus` and `m_Level2Modulus` are three adjacent 32-bit integers, so swapping two of them in one reader compiles and still consumes the right number of bytes. The stream status stays Ok and the record simply holds wrong values.

The readers add a second burden. Each declares `numberModulus`, `level1`, `level2`, `margin`, `startAt` and `scaleType`, fills them from the stream and then assigns them to `r` in six separate lines. That is another place where a value can go to the wrong member or be forgotten. On Qt's platforms `qint32` is `int`, so the members can be read directly and these locals serve no purpose.

I therefore want one list, `streamOrder`, that names the fourteen values after the font and colour by their field table keys. Each entry also carries the record version that introduced the value, which is 1 for all of them except `m_Offset`, where it is 2. All three functions then walk this list.

The obvious alternative is to walk `fieldTable()` itself and have no second list. The comment above `write` already rules that out: in the stream the scale type comes before the offset, and in the table it comes after. Walking the table would swap a 32-bit integer with a double and break every existing file. A separate list also means that a row appended to the table for the settings does not silently change the stored format.

Member pointers would be the most direct content for such a list, but the members are private, and a list at namespace scope cannot name them. Giving it access would mean changing the class declaration. The field table is public and already yields a pointer to each field, so looking rows up by key gets the same result within this file. The cost is a short linear search for each value, which is negligible for a record of this size.

A key is weaker than a member pointer because the compiler does not check its spelling. `streamedRow` therefore asserts that the row was found, so a misspelt key stops a debug build the first time a ruler is written or read. I accept that trade because the keys are fixed literals standing beside each other in one list, and any round trip exercises all of them.

A row's field arrives as a `KwFieldRef`, a variant of pointers, so each direction becomes a small visitor with overloads for `int`, `double` and `bool`. `ValueWriter` and `CurrentReader` use the stream operators, and `LegacyReader` uses `readRawInt32`, `readRawDouble` and `readRawBool8`. The variant has other alternatives as well, so each visitor takes them through a `const void *` overload that asserts. None of the listed values reaches it. The font and colour stay outside the list because the legacy form reads them together with `readLegacyTextFont`, while the current form reads them separately.

The bytes have to come out the same. `ValueWriter` keeps the `qint32` cast, and doubles and bools go through the same operators as before. The scale type is the one value whose type changes, since it is now written as `quint32` and will be written as `qint32`. For type 4 both forms give the same 32 bits holding 4, and even for -1 both give 32 set bits. Reading it straight into an `int` likewise matches the present `int(scaleType)`.

The version rule in `readLegacy` is now the last term of the chain, `version <= 1 || readRawDouble(stream, r.m_Offset)`. Take a ruler whose current offset is 250 and a legacy record of version 1. At present `r.m_Offset` is first set to 250, the last term skips the read, and the copy leaves 250. Under the new lines the same assignment comes first, `readValues` skips `m_Offset` because 1 is below 2, and the result is again 250. With version 2 both forms read the stored double.

Failure handling in the legacy reader changes shape but should give the same outcome. Today the `&&` chain stops at the first reader that returns false. The contract of those raw readers is that a failing one marks the stream, and that a stream whose status is no longer Ok reads nothing further. So I can let the walk run to its end and test the status once, as `readCurrent` already does. If the data ends just before the margin, the present chain stops at `readRawInt32` and returns false. The new walk fails at the same value, takes nothing for the rest, and returns false at the status test.

In both readers the values still go into the fresh record `r`, and `KwFields::copy` runs only after the test has passed. A half-read `r` is therefore discarded and this record's own ruler fields keep their values. I leave the result of `readLegacyTextFont` checked on the spot, since nothing after it is worth trying without the font. In `readCurrent` the single status test stays where it is, after the last value.

Some comments go stale and need attention. The opening one says that `write` and `readCurrent` share a hand-written order, which would understate the new arrangement, so it should point to `streamOrder`. The remark about the table's differing order belongs beside the list, where somebody adding a value will look. The rule for such an addition belongs there too: it goes at the end, with a new version number.

A test should pin the bytes rather than only a round trip, because a round trip passes even when writer and readers are wrong together. I would give every value a distinct setting, with the three moduli all different, and compare the output with a fixed byte sequence. For the legacy form, one version 1 record should show the current offset surviving and one version 2 record should show it replaced. A record cut short in the middle of the values should make either reader return false and leave the ruler's fields as they were.

@@ -1,7 +1,7 @@
 /*
  * Stores the ruler's style and derives its scale divisions from the chosen unit through a small
- * table. The field table serves copying and settings, while the binary stream has a hand-written
- * order that write and readCurrent share. The stream readers collect into a fresh record and copy
+ * table. The field table serves copying and settings, while the stream forms have an order of their
+ * own, listed once in streamOrder. The stream readers collect into a fresh record and copy
  * it over once all of it has been read, so a failure leaves this class's own fields alone. Loading
  * defaults or setting the unit does not refresh the derived values; applyScaleType has to be
  * called for that.
@@ -18,6 +18,9 @@
 #include "foundation/record/kwrecord.h"
 
 #include <QtCore/QDataStream>
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -43,6 +46,73 @@
     {4, 79.375, 32, 16, 2, 32.0},
     {2, 100.0, 10, 1000000, 5, 10.0},
 };
+
+// A value of the stream: its key in the field table and the record version that brought it.
+struct StreamedValue
+{
+    const char *key;
+    int sinceVersion;
+};
+
+// The values after the font and its colour, in the order every stream form holds them. It is not
+// the table's order: here the scale type comes before the offset, there after it. Files depend on
+// it, so a new value goes at the end, with a new version.
+const StreamedValue streamOrder[] = {
+    {"m_RulerWidth", 1}, {"m_BaseScale", 1}, {"m_NumberModulus", 1},
+    {"m_Level1Modulus", 1}, {"m_Level2Modulus", 1}, {"m_DivideBase", 1},
+    {"m_Margin", 1}, {"m_ShowScale", 1}, {"m_ScaleFactor", 1},
+    {"m_ReverseScale", 1}, {"m_StartAt", 1}, {"m_ScaleAtTop", 1},
+    {"m_ScaleType", 1}, {"m_Offset", 2},
+};
+
+const KwField<KwEditDataRuler> &streamedRow(const StreamedValue &value)
+{
+    const KwFieldTable<KwEditDataRuler> &table = KwEditDataRuler::fieldTable();
+    const auto row = std::find_if(table.cbegin(), table.cend(), [&value](const auto &r) {
+        return r.key == QLatin1String(value.key);
+    });
+    Q_ASSERT(row != table.cend());
+    return *row;
+}
+
+// One visitor for each stream form. The listed values are integers, doubles and switches; a value
+// of another type needs an overload of its own before it can be listed.
+struct ValueWriter
+{
+    QDataStream &stream;
+    void operator()(const int *value) const { stream << qint32(*value); }
+    void operator()(const double *value) const { stream << *value; }
+    void operator()(const bool *value) const { stream << *value; }
+    void operator()(const void *) const { Q_ASSERT(false); }
+};
+
+struct CurrentReader
+{
+    QDataStream &stream;
+    void operator()(int *value) const { stream >> *value; }
+    void operator()(double *value) const { stream >> *value; }
+    void operator()(bool *value) const { stream >> *value; }
+    void operator()(const void *) const { Q_ASSERT(false); }
+};
+
+struct LegacyReader
+{
+    QDataStream &stream;
+    void operator()(int *value) const { readRawInt32(stream, *value); }
+    void operator()(double *value) const { readRawDouble(stream, *value); }
+    void operator()(bool *value) const { readRawBool8(stream, *value); }
+    void operator()(const void *) const { Q_ASSERT(false); }
+};
+
+// Reads the values a record of this version holds; the caller tests the stream status afterwards.
+template <class Reader>
+void readValues(KwEditDataRuler &record, int version, const Reader &reader)
+{
+    for (const StreamedValue &value : streamOrder) {
+        if (version >= value.sinceVersion)
+            std::visit(reader, streamedRow(value).field(record));
+    }
+}
 
 } // namespace
 
@@ -99,15 +169,13 @@
     m_DivideBase = row->divideBase;
 }
 
-// The stream order is not the table's: here the scale type comes before the offset, there after
-// it. The casts fix the integers at 32 bits, as readCurrent expects.
+// The font and its colour come first, then the values of streamOrder.
 bool KwEditDataRuler::write(QDataStream &stream) const
 {
     KwEditData::write(stream);
-    stream << recordVersion << m_Font << m_FontColor << m_RulerWidth << m_BaseScale
-           << qint32(m_NumberModulus) << qint32(m_Level1Modulus) << qint32(m_Level2Modulus)
-           << m_DivideBase << qint32(m_Margin) << m_ShowScale << m_ScaleFactor << m_ReverseScale
-           << qint32(m_StartAt) << m_ScaleAtTop << quint32(m_ScaleType) << m_Offset;
+    stream << recordVersion << m_Font << m_FontColor;
+    for (const StreamedValue &value : streamOrder)
+        std::visit(ValueWriter{stream}, KwFields::fieldOf(streamedRow(value), *this));
     return stream.status() == QDataStream::Ok;
 }
 
@@ -126,22 +194,13 @@
     // that has a table row. A field added for a later version only would need its current value
     // carried over.
     KwEditDataRuler r;
-    qint32 numberModulus = 0, level1 = 0, level2 = 0, margin = 0, startAt = 0;
-    quint32 scaleType = 0;
     readFontThroughText(stream, r.m_Font);
-    stream >> r.m_FontColor >> r.m_RulerWidth >> r.m_BaseScale >> numberModulus
-        >> level1 >> level2 >> r.m_DivideBase >> margin >> r.m_ShowScale >> r.m_ScaleFactor
-        >> r.m_ReverseScale >> startAt >> r.m_ScaleAtTop >> scaleType >> r.m_Offset;
+    stream >> r.m_FontColor;
+    readValues(r, version, CurrentReader{stream});
     // One test after the whole read is enough, as the stream keeps its first error and nothing has
     // reached this record yet.
     if (stream.status() != QDataStream::Ok)
         return false;
-    r.m_NumberModulus = numberModulus;
-    r.m_Level1Modulus = level1;
-    r.m_Level2Modulus = level2;
-    r.m_Margin = margin;
-    r.m_StartAt = startAt;
-    r.m_ScaleType = int(scaleType);
     KwFields::copy(fieldTable(), *this, r);
     return true;
 }
@@ -159,26 +218,13 @@
     // The offset came with version 2, so a version 1 record keeps the current one; the other
     // fields are all read below.
     r.m_Offset = m_Offset;
-    qint32 numberModulus = 0, level1 = 0, level2 = 0, margin = 0, startAt = 0, scaleType = 0;
-    // Evaluated left to right, so this chain is the stream layout itself; the last term reads the
-    // offset only from version 2 on.
-    const bool ok = readLegacyTextFont(stream, r.m_Font, r.m_FontColor)
-                    && readRawDouble(stream, r.m_RulerWidth) && readRawDouble(stream, r.m_BaseScale)
-                    && readRawInt32(stream, numberModulus) && readRawInt32(stream, level1)
-                    && readRawInt32(stream, level2) && readRawDouble(stream, r.m_DivideBase)
-                    && readRawInt32(stream, margin) && readRawBool8(stream, r.m_ShowScale)
-                    && readRawDouble(stream, r.m_ScaleFactor) && readRawBool8(stream, r.m_ReverseScale)
-                    && readRawInt32(stream, startAt) && readRawBool8(stream, r.m_ScaleAtTop)
-                    && readRawInt32(stream, scaleType)
-                    && (version <= 1 || readRawDouble(stream, r.m_Offset));
-    if (!ok)
-        return false;
-    r.m_NumberModulus = numberModulus;
-    r.m_Level1Modulus = level1;
-    r.m_Level2Modulus = level2;
-    r.m_Margin = margin;
-    r.m_StartAt = startAt;
-    r.m_ScaleType = scaleType;
+    if (!readLegacyTextFont(stream, r.m_Font, r.m_FontColor))
+        return false;
+    readValues(r, version, LegacyReader{stream});
+    // A raw reader that fails marks the stream and those after it read nothing, so one test is
+    // enough here too.
+    if (stream.status() != QDataStream::Ok)
+        return false;
     KwFields::copy(fieldTable(), *this, r);
     return true;
 }
